The string editor's small-screen test can read the record before Enter has stored the typed text, because it waits only until the String field shows that text. It should wait until the document's record holds the text, so a slow key event cannot cause a false failure.

After typing "Hi there" and sending WXK_RETURN, the test pumps events until field->GetValue() equals "Hi there". The typed characters alone satisfy that condition, so it says nothing about Enter. The assertions that follow are about the record's baseString and the document's IsModified, and both probably depend on the Return key having been handled. pumpUntil tests its condition before it runs the event loop, so once the field shows the text, the wait ends without another turn for a Return that is still queued.

Take a run where the characters have arrived but Return has not. At present the wait ends with the field at "Hi there" while the record still holds its previous text. EXPECT_EQ on LangReadable(record.baseString) then fails, although the editor has done nothing wrong. With the wait on the record, the same state keeps the loop running, Return is handled, the record becomes "Hi there", and the checks run after that. When Return has already been handled, both waits end at once and the results are the same.

A fixed pumpFor after Enter would only make the race less likely, and it would slow down every run. Polling the value that the test asserts is more direct. I read it through a small lambda next to inSight, so the wait and the final comparison use the same value. It reads the record afresh on each call, because a copy taken once would never show the change. The 5000 ms limit stays, so an Enter that really stores nothing still ends in a failure.

A missing record must still fail the test. The lambda returns "(no record)" in that case, which cannot equal "Hi there" and names the cause in the failure output. The field's own value is still checked, since the record could be right while the field shows something else, and the IsModified check stays last. I leave the result of pumpUntil unchecked, because the EXPECT_EQ after it reports the actual text.

@@ -114,6 +114,12 @@
     const wxRect at(frame->ScreenToClient(field->GetScreenPosition()), field->GetSize());
     return wxRect(frame->GetClientSize()).Contains(at);
   };
+  // The string as the document holds it now, in its readable form.
+  auto stored = [&] {
+    LangDocRecord record;
+    const bool found = view->Doc().GetRecord(L"TXT_LIL_N_HELLO", record);
+    return found ? LangReadable(record.baseString) : std::wstring(L"(no record)");
+  };
   ASSERT_FALSE(inSight()) << "the zone fits: the road below proves nothing at this size";
 
   CDeltaTreeList* list = view->GetList(CXLangFormView::LIST_FIRST);
@@ -132,11 +138,11 @@
   EXPECT_TRUE(pumpUntil(inSight, 3000)) << "the String field stays out of sight";
   sim.Text("Hi there");
   sim.Char(WXK_RETURN);
-  pumpUntil([&] { return field->GetValue() == "Hi there"; }, 5000);
+  // The field shows the typed text before Enter is handled; only the record
+  // tells that Enter has stored it.
+  pumpUntil([&] { return stored() == L"Hi there"; }, 5000);
   EXPECT_EQ(field->GetValue(), "Hi there");
-  LangDocRecord record;
-  ASSERT_TRUE(view->Doc().GetRecord(L"TXT_LIL_N_HELLO", record));
-  EXPECT_EQ(LangReadable(record.baseString), L"Hi there");
+  EXPECT_EQ(stored(), L"Hi there") << "Enter did not put the typed text into the string";
   EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
